The 8259A tests exercise the chip mostly as Linux initialises it. Tests that need another mode each spell out the initialisation words by hand, and several setups have no test: the power-on vectors, a sequence without ICW3 or without ICW4, automatic EOI on both chips, rotation on automatic EOI, level triggering on the slave, and initialising again in another mode. Make the initialisation words something a script can choose, use that in the tests that write them out today, and cover these setups. The existing checks must all stay.

The scripts in this test file are short and readable as long as they want the Linux setup. linux_init sends a fixed list of bytes: ICW1 is 0x11 on both command ports, the vector bases are 0x30 and 0x38, the cascade words are 0x04 and 0x02, and ICW4 is 0x01. run_scenarios calls linux_init for each row and offers no way to ask for anything else.

A test that wants another mode therefore has to write the whole sequence into its own script. AutoEoi, SlaveInAutoEoiRequestsAgainAfterEachAcknowledge and SpecialFullyNestedMode each start with ten out steps, and only one of those bytes differs from what linux_init sends. The reader has to compare byte lists to find the one that matters. Because each new mode costs another such list, it is also easy to see why the less common setups have no script.

I want to name the words and let a script pick them. A chip_words holds ICW1 to ICW4 for one chip and a pair_words holds both chips. linux_words keeps the Linux bases and cascade and takes only ICW1 and ICW4 of each chip, because those two bytes carry the modes. The call in AutoEoi then reads kEdge, kAutoEoi, kEdge, kNormalEoi, which says directly that the master ends interrupts automatically and the slave does not.

The sequence is not always four bytes long, so the sender has to look at ICW1. Bit 1 says there is no cascade, and then ICW3 is left out. Bit 0 announces ICW4, and without it ICW4 is left out. With kSingle, which is 0x13, init_chip sends ICW1, ICW2 and ICW4. With kNoIcw4, which is 0x10, it sends ICW1, ICW2 and ICW3. If it sent an unwanted word, the chip would take that word as a mask, and the following mask write would hide the mistake.

The opposite mistake matters more, namely a chip that still waits for a word it should not expect. The mask write would then be swallowed as that word. For this reason init_pair reads both masks back right after writing them. The header says that the data ports read IMR, so the check holds for any finished initialisation, and each script that goes through init_pair gets it. The rows about sequence length use masks other than 0x00, because a mask register that happens to be zero would make the comparison pass for the wrong reason.

I considered giving scenario a further field for the words. That would put the choice in each row, although rows about one mode naturally belong together. A separate run_scenarios_with that takes the words once for a group keeps the existing rows untouched. run_scenarios itself stays on linux_init, which also writes 0xFF to the master's mask before ICW1, as it does today. That write belongs to the Linux sequence and not to initialisation in general, so it stays out of init_pair.

The power-on state needs no initialisation at all. The header promises vectors 0x08 and 0x70 with every line masked. With nothing requested, an acknowledge must give the master's input 7 vector, 0x0F. IRQ 0 and IRQ 8 raised behind the masks must not be pending. Unmasking the master lets in 0x08, and after its EOI, unmasking the slave lets in 0x70.

Rotation with automatic EOI deserves a pair of rows that differ in one command. Both take IRQ 0, pulse its line again and raise IRQ 1. Without the command the next vectors are 0x30 and 0x31, since input 0 is still the highest. After 0x80 on the master's command port, the first acknowledge makes input 0 the lowest, so the vectors come as 0x31 and then 0x30. The second row would prove little alone, because a reader could not tell which order is the default.

With automatic EOI on both chips, IRQ 9 and IRQ 10 must follow each other with no EOI written anywhere. The present slave-only test expects pending to be false after 0x39, because the master's input 2 is still in service. When the master also ends automatically, pending is true at that point and the next vector is 0x3A. Both ISR reads must then give 0x00.

Level mode is checked today only on the master, with the slave left as pic_reset set it. I give both chips 0x19 and keep the existing steps as the first row, with the slave fully masked so that it cannot take part. A held IRQ 12 then has to come back after the EOIs to both chips, and not after the slave's EOI alone, because the master's input 2 is still in service until its own EOI.

The interesting difference is a slave line that falls before the acknowledge. If both chips follow levels, the slave's output falls, the master's input 2 falls with it, and the answer is 0x37 with nothing in service. If only the slave follows levels, the master has latched the edge, so the request stays pending. The acknowledge then gives 0x3F, leaves 0x04 in the master's ISR and leaves 0x00 in the slave's. The header describes both spurious answers, so these expectations do not depend on implementation details.

Initialising twice should leave nothing of the first mode. The script starts with automatic EOI, sees an ISR of 0x00 after IRQ 1, and then begins a sequence with base 0x40 that it abandons after ICW2. A complete initialisation with normal EOI follows. IRQ 1 must now give 0x31 and not 0x41, and ISR must read 0x02. The line is lowered before the new initialisation, so the later raise is a real edge in any case.

Some expectations I leave out on purpose. Whether ICW1 clears the mask register is not stated in the header, so no script relies on it, and init_pair always writes both masks. I also do not raise a slave line while the master is set up without a cascade, because the meaning of such a request in this pair is not defined there.

The comments need care as well. The introduction says that tests needing other words send them themselves, and the level test says the slave stays as reset left it. Both statements become false, so they have to describe the new arrangement. The steps that existing tests run after their initialisation keep their order and expected values, so the old checks remain as strict as they are.

@@ -16,9 +16,9 @@
 // CPU would see after each step. The helper functions build the steps, and run() applies them in
 // order to one pic_pair, which carries the lines, latches, masks and service bits of both chips
 // from step to step. Order is therefore part of every script: a command-port read, for example,
-// returns whichever register was selected last. run_scenarios() gives each row a newly reset and
-// initialised pair, while tests that need other initialisation words send them themselves. Checks
-// are non-fatal, so one wrong step can make later steps of the same script fail too.
+// returns whichever register was selected last. run_scenarios() gives each row a newly reset pair
+// initialised as Linux does it, run_scenarios_with() one initialised with the words it is given.
+// Checks are non-fatal, so one wrong step can make later steps of the same script fail too.
 constexpr uint16_t kMasterCmd = 0x20, kMasterImr = 0x21, kSlaveCmd = 0xA0, kSlaveImr = 0xA1;
 // Commands that choose what a command-port read returns. The IRR and ISR choices stay until
 // changed, and initialisation selects IRR, so scripts read IRR without asking first. A poll
@@ -28,6 +28,13 @@
 // 12 is input 4 of the slave, so its EOI is 0x64 on the slave's port, plus 0x62 on the master's
 // for the cascade input.
 constexpr uint8_t kEoi = 0x20, kSpecificEoi = 0x60;
+// Makes every automatic EOI also turn the level it ends into the lowest.
+constexpr uint8_t kRotateOnAutoEoi = 0x80;
+// ICW1: the two bits that decide which words follow, then the whole bytes the scripts use.
+constexpr uint8_t kIcw4Follows = 0x01, kNoIcw3 = 0x02;
+constexpr uint8_t kEdge = 0x11, kLevel = 0x19, kSingle = 0x13, kNoIcw4 = 0x10;
+// ICW4: the whole bytes. kNested is normal EOI with the special fully nested bit.
+constexpr uint8_t kNormalEoi = 0x01, kAutoEoi = 0x03, kNested = 0x11;
 
 // raise, lower and out drive the chips; in, ack and pending compare a result. An in or ack step
 // may also change state: ack moves a request into service, and so does the command read that
@@ -80,16 +87,45 @@
     }
 }
 
-// init_8259A(0) with ISA_IRQ_VECTOR(0) = 0x30, then the masks Linux keeps.
+// Vector base, cascade setup and mode are icw2, icw3 and icw4. The cascade word differs by chip:
+// the master gets a bit mask, 0x04 for input 2, the slave its number, 0x02.
+struct chip_words {
+    uint8_t icw1, icw2, icw3, icw4;
+};
+
+struct pair_words {
+    chip_words master, slave;
+};
+
+// The vector bases and cascade of Linux, with the modes left to the caller.
+pair_words linux_words(uint8_t master_icw1, uint8_t master_icw4, uint8_t slave_icw1, uint8_t slave_icw4) {
+    return {{master_icw1, 0x30, 0x04, master_icw4}, {slave_icw1, 0x38, 0x02, slave_icw4}};
+}
+
+// The order is fixed by the chip: after ICW1 on the command port, the data port takes the other
+// words, and only later writes set the mask. A word that ICW1 rules out must not be sent, or it
+// would be taken as a mask.
+void init_chip(pic_pair *pic, uint16_t cmd, const chip_words &words) {
+    const uint16_t data = static_cast<uint16_t>(cmd + 1);
+    std::vector<step> steps = {out(cmd, words.icw1), out(data, words.icw2)};
+    if (!(words.icw1 & kNoIcw3)) steps.push_back(out(data, words.icw3));
+    if (words.icw1 & kIcw4Follows) steps.push_back(out(data, words.icw4));
+    run(pic, steps);
+}
+
+// Reads the masks back, since a chip still waiting for a word would have swallowed its mask.
+void init_pair(pic_pair *pic, const pair_words &words, uint8_t master_mask, uint8_t slave_mask) {
+    init_chip(pic, kMasterCmd, words.master);
+    init_chip(pic, kSlaveCmd, words.slave);
+    run(pic, {out(kMasterImr, master_mask), out(kSlaveImr, slave_mask), in(kMasterImr, master_mask),
+              in(kSlaveImr, slave_mask)});
+}
+
+// init_8259A(0) with ISA_IRQ_VECTOR(0) = 0x30, then the masks Linux keeps. Auto EOI is off, so
+// each interrupt taken needs an explicit EOI.
 void linux_init(pic_pair *pic, uint8_t master_mask, uint8_t slave_mask) {
-    // The order is fixed by the chip: after 0x11 on the command port, the next three data-port
-    // writes are taken as vector base, cascade setup and mode, and only later ones set the mask.
-    // The cascade word differs by chip: the master gets a bit mask, 0x04 for input 2, the slave
-    // its number, 0x02. Mode 0x01 leaves auto EOI off, so each interrupt taken needs an explicit
-    // EOI.
-    run(pic, {out(kMasterImr, 0xFF), out(kMasterCmd, 0x11), out(kMasterImr, 0x30), out(kMasterImr, 0x04),
-              out(kMasterImr, 0x01), out(kSlaveCmd, 0x11), out(kSlaveImr, 0x38), out(kSlaveImr, 0x02),
-              out(kSlaveImr, 0x01), out(kMasterImr, master_mask), out(kSlaveImr, slave_mask)});
+    run(pic, {out(kMasterImr, 0xFF)});
+    init_pair(pic, linux_words(kEdge, kNormalEoi, kEdge, kNormalEoi), master_mask, slave_mask);
 }
 
 // The masks are those in force when the steps begin. A set bit blocks an input, so 0x08 blocks IRQ
@@ -109,6 +145,17 @@
         pic_pair pic;
         pic_reset(&pic);
         linux_init(&pic, row.master_mask, row.slave_mask);
+        run(&pic, row.steps);
+    }
+}
+
+// The same for rows that share another set of initialisation words.
+void run_scenarios_with(const pair_words &words, const std::vector<scenario> &rows) {
+    for (const scenario &row : rows) {
+        SCOPED_TRACE(row.what);
+        pic_pair pic;
+        pic_reset(&pic);
+        init_pair(&pic, words, row.master_mask, row.slave_mask);
         run(&pic, row.steps);
     }
 }
@@ -143,6 +190,29 @@
         out(kMasterCmd, kReadIsr), in(kMasterCmd, 0x04), out(kSlaveCmd, kReadIsr), in(kSlaveCmd, 0x10),
         in(kSlaveImr, 0xEF), out(kSlaveImr, 0xFF), out(kSlaveCmd, kSpecificEoi + 4),
         out(kMasterCmd, kSpecificEoi + 2), in(kMasterCmd, 0x00), in(kSlaveCmd, 0x00), pending(false),
+    });
+}
+
+// No initialisation here: pic_reset() leaves bases 0x08 and 0x70 and every input masked.
+TEST(Pic, VectorsAndMasksAfterReset) {
+    pic_pair pic;
+    pic_reset(&pic);
+    run(&pic, {ack(0x0F), raise(0), raise(8), pending(false), out(kMasterImr, 0x00), pending(true), ack(0x08),
+               out(kMasterCmd, kEoi), pending(false), out(kSlaveImr, 0x00), pending(true), ack(0x70),
+               out(kMasterCmd, kReadIsr), in(kMasterCmd, 0x04), out(kSlaveCmd, kReadIsr), in(kSlaveCmd, 0x01)});
+}
+
+// The masks are not 0x00, so that init_pair() notices one taken for a word that should not come.
+TEST(Pic, ShorterInitialisationSequences) {
+    run_scenarios_with(linux_words(kSingle, kNormalEoi, kEdge, kNormalEoi), {
+        {"a master without cascade takes no ICW3", 0x82, 0x00,
+         {raise(1), pending(false), raise(3), ack(0x33), out(kMasterCmd, kReadIsr), in(kMasterCmd, 0x08),
+          out(kMasterCmd, kEoi), in(kMasterCmd, 0x00)}},
+    });
+    run_scenarios_with(linux_words(kNoIcw4, 0x00, kNoIcw4, 0x00), {
+        {"without ICW4 the cascade works and EOI is normal", 0x02, 0x01,
+         {raise(1), raise(8), pending(false), raise(12), ack(0x3C), out(kMasterCmd, kReadIsr),
+          in(kMasterCmd, 0x04), out(kSlaveCmd, kReadIsr), in(kSlaveCmd, 0x10)}},
     });
 }
 
@@ -208,10 +278,8 @@
     pic_pair pic;
     pic_reset(&pic);
     // init_8259A(1): the master with ICW4 AEOI, the slave without.
-    run(&pic, {out(kMasterCmd, 0x11), out(kMasterImr, 0x30), out(kMasterImr, 0x04), out(kMasterImr, 0x03),
-               out(kSlaveCmd, 0x11), out(kSlaveImr, 0x38), out(kSlaveImr, 0x02), out(kSlaveImr, 0x01),
-               out(kMasterImr, 0x00), out(kSlaveImr, 0x00),
-               raise(1), ack(0x31), out(kMasterCmd, kReadIsr), in(kMasterCmd, 0x00), raise(4), pending(true),
+    init_pair(&pic, linux_words(kEdge, kAutoEoi, kEdge, kNormalEoi), 0x00, 0x00);
+    run(&pic, {raise(1), ack(0x31), out(kMasterCmd, kReadIsr), in(kMasterCmd, 0x00), raise(4), pending(true),
                ack(0x34),
                // The slave still needs its EOI; the master's IR2 does not.
                raise(9), ack(0x39), in(kMasterCmd, 0x00), out(kSlaveCmd, kReadIsr), in(kSlaveCmd, 0x02),
@@ -223,10 +291,23 @@
     pic_reset(&pic);
     // The slave keeps asking after INTA (nothing of it in service); the
     // master, with a normal EOI, sees that as a new request once IR2 ends.
-    run(&pic, {out(kMasterCmd, 0x11), out(kMasterImr, 0x30), out(kMasterImr, 0x04), out(kMasterImr, 0x01),
-               out(kSlaveCmd, 0x11), out(kSlaveImr, 0x38), out(kSlaveImr, 0x02), out(kSlaveImr, 0x03),
-               out(kMasterImr, 0x00), out(kSlaveImr, 0x00), raise(9), raise(10), ack(0x39), pending(false),
+    init_pair(&pic, linux_words(kEdge, kNormalEoi, kEdge, kAutoEoi), 0x00, 0x00);
+    run(&pic, {raise(9), raise(10), ack(0x39), pending(false),
                out(kMasterCmd, kEoi), pending(true), ack(0x3A), out(kMasterCmd, kEoi), pending(false)});
+}
+
+// The first two rows differ only in the rotate command, which puts IRQ 1 ahead of a repeated IRQ 0.
+TEST(Pic, AutoEoiOnBothChipsAndRotation) {
+    run_scenarios_with(linux_words(kEdge, kAutoEoi, kEdge, kAutoEoi), {
+        {"priorities stay fixed without the rotate command", 0x00, 0x00,
+         {raise(0), ack(0x30), lower(0), raise(0), raise(1), ack(0x30), ack(0x31)}},
+        {"rotation makes each acknowledged level the lowest", 0x00, 0x00,
+         {out(kMasterCmd, kRotateOnAutoEoi), raise(0), ack(0x30), lower(0), raise(0), raise(1), ack(0x31),
+          ack(0x30)}},
+        {"slave IRQs follow each other with no EOI at all", 0x00, 0x00,
+         {raise(9), raise(10), ack(0x39), pending(true), ack(0x3A), pending(false), out(kMasterCmd, kReadIsr),
+          in(kMasterCmd, 0x00), out(kSlaveCmd, kReadIsr), in(kSlaveCmd, 0x00)}},
+    });
 }
 
 // Mode 0x11 is the usual 0x01 plus the special fully nested bit 0x10. The pulse on IRQ 3 stays
@@ -238,15 +319,24 @@
         pic_reset(&pic);
         // A higher slave IRQ while a lower one is in service reaches the CPU
         // only when the master lets IR2 interrupt itself.
-        run(&pic, {out(kMasterCmd, 0x11), out(kMasterImr, 0x30), out(kMasterImr, 0x04),
-                   out(kMasterImr, nested ? 0x11 : 0x01), out(kSlaveCmd, 0x11), out(kSlaveImr, 0x38),
-                   out(kSlaveImr, 0x02), out(kSlaveImr, 0x01), out(kMasterImr, 0x00), out(kSlaveImr, 0x00),
-                   raise(12), ack(0x3C), raise(8), pending(nested), raise(3), lower(3), pending(nested)});
+        init_pair(&pic, linux_words(kEdge, nested ? kNested : kNormalEoi, kEdge, kNormalEoi), 0x00, 0x00);
+        run(&pic, {raise(12), ack(0x3C), raise(8), pending(nested), raise(3), lower(3), pending(nested)});
         // Run for the nested case alone, since without a pending request the acknowledge would
         // return the spurious 0x37. Afterwards the slave has two levels in service, 4 and 0, hence
         // 0x11.
         if (nested) run(&pic, {ack(0x38), out(kSlaveCmd, kReadIsr), in(kSlaveCmd, 0x11)});
     }
+}
+
+// Neither auto EOI nor the base 0x40 of the abandoned sequence may outlive the last initialisation.
+TEST(Pic, ReinitialisationReplacesTheWords) {
+    pic_pair pic;
+    pic_reset(&pic);
+    init_pair(&pic, linux_words(kEdge, kAutoEoi, kEdge, kAutoEoi), 0x00, 0x00);
+    run(&pic, {raise(1), ack(0x31), out(kMasterCmd, kReadIsr), in(kMasterCmd, 0x00), lower(1),
+               out(kMasterCmd, kEdge), out(kMasterImr, 0x40)});
+    init_pair(&pic, linux_words(kEdge, kNormalEoi, kEdge, kNormalEoi), 0x00, 0x00);
+    run(&pic, {raise(1), ack(0x31), out(kMasterCmd, kReadIsr), in(kMasterCmd, 0x02)});
 }
 
 // A mask gates the request to the CPU, not the edge latch or the service bit. So a masked edge is
@@ -318,18 +408,26 @@
     });
 }
 
-// The first word is 0x19, the usual 0x11 plus the level bit 0x08. Ending IRQ 3 while its line is
-// still high makes it pending again at once, where edge mode would stay quiet. The slave is left
-// as pic_reset() set it, because IRQ 3 belongs to the master.
+// kLevel is the usual 0x11 plus the level bit 0x08. Ending an IRQ while its line is still high
+// makes it pending again, where edge mode would stay quiet. When a slave line falls before INTA,
+// the master's own mode decides the answer: IRQ 7 if its IR2 follows the slave, IRQ 15 if it latched.
 TEST(Pic, LevelTriggeredMode) {
-    pic_pair pic;
-    pic_reset(&pic);
-    // ICW1 with LTIM: requests follow the lines, and a level that went away
-    // before INTA leaves the spurious IRQ 7.
-    run(&pic, {out(kMasterCmd, 0x19), out(kMasterImr, 0x30), out(kMasterImr, 0x04), out(kMasterImr, 0x01),
-               out(kMasterImr, 0x00), raise(3), pending(true), lower(3), pending(false), in(kMasterCmd, 0x00),
-               ack(0x37), raise(3), ack(0x33), pending(false), out(kMasterCmd, kEoi), pending(true), lower(3),
-               pending(false)});
+    run_scenarios_with(linux_words(kLevel, kNormalEoi, kLevel, kNormalEoi), {
+        {"requests follow the lines; a level gone before INTA leaves the spurious IRQ 7", 0x00, 0xFF,
+         {raise(3), pending(true), lower(3), pending(false), in(kMasterCmd, 0x00), ack(0x37), raise(3), ack(0x33),
+          pending(false), out(kMasterCmd, kEoi), pending(true), lower(3), pending(false)}},
+        {"a slave level still high requests again after both EOIs", 0x00, 0x00,
+         {raise(12), ack(0x3C), out(kSlaveCmd, kEoi), pending(false), out(kMasterCmd, kEoi), pending(true),
+          ack(0x3C), lower(12), out(kSlaveCmd, kEoi), out(kMasterCmd, kEoi), pending(false)}},
+        {"a slave level gone before INTA takes the master's IR2 with it", 0x00, 0x00,
+         {raise(12), pending(true), lower(12), pending(false), ack(0x37), out(kMasterCmd, kReadIsr),
+          in(kMasterCmd, 0x00)}},
+    });
+    run_scenarios_with(linux_words(kEdge, kNormalEoi, kLevel, kNormalEoi), {
+        {"an edge-triggered master keeps IR2 latched after the slave level is gone", 0x00, 0x00,
+         {raise(12), lower(12), pending(true), ack(0x3F), out(kMasterCmd, kReadIsr), in(kMasterCmd, 0x04),
+          out(kSlaveCmd, kReadIsr), in(kSlaveCmd, 0x00)}},
+    });
 }
 
 // Neighbouring ports must be refused, including 0x4D0 and 0x4D1.
